The startup warning about a log folder that others can change is vague about who they are and what they can do. A folder writable by one group gets the same words, "can be written by other users", as a folder writable by everybody, and the group is not named. In a sticky folder such as /tmp, the warning says that those users can remove and replace the log's files, which the sticky bit prevents.

The warning should give the group's number when only the group has write permission, and should describe sticky folders correctly. Its text for other folders should stay as it is.

The warning is a single fprintf in warn_if_folder_shared. It is built from the folder's mode, an optional "belongs to user N" in who, and the fixed words "can be written by other users" whenever shared is set. The rest of the sentence, "who can remove, replace or fill the log's files", is part of the format string, so it is printed for every folder that gets this far. The only details that vary are the path, the folder, the mode and the owner's number.

That loses two facts that struct stat already holds. kOthersMayWrite combines S_IWGRP and S_IWOTH, so a single flag built from it cannot tell one group from everybody. Nothing in the message mentions st_gid either. An administrator who sees mode 0775 can work out that a group is involved, but still has to look at the folder to learn which one. That matters because the group may well be the writer's own private group, where the warning is harmless, or a large shared one, where it is not.

The second fact is the sticky bit. In a sticky folder, a file can be removed or renamed only by its owner, the folder's owner or root. If the folder belongs to the writer or to root, other users therefore cannot remove or replace the writer's files, although the present text says they can. They can still create a file under a name the log has not taken yet, such as the next numbered file or the lock file. The warning is still deserved, but it should state that effect and not the wrong one.

I want to keep the condition for warning as it is and change only the description. Silencing the warning for sticky folders would be simpler, but it would hide a real way for others to get in the log's way. I also considered printing user and group names through getpwuid and getgrgid. The present code prints the owner as a number, and a name lookup can go to a network directory while the command is starting, so a number is the better fit for the group too.

The description splits naturally into two small helpers. who_can_change writes the first part into a buffer, and what_they_can_do picks one of two fixed phrases. The buffer grows from 64 to 128 bytes, because the owner, the joining word, the fixed words and the group now share it. With two 20-digit numbers the text needs 101 bytes including the terminator, so it still fits. I define the sticky bit as octal 01000, in the same way that kPermissionBits is written, because S_ISVTX is only available under some feature-test settings and I would have to check the build flags before relying on it.

Take a folder owned by the writer with mode 0775 and group 27. Today the line reads "(mode 0775) can be written by other users, who can remove, replace or fill the log's files". With the change it reads "(mode 0775) can be written by other users of group 27, who can remove, replace or fill the log's files". For a folder owned by root with mode 1777, the first part stays "can be written by other users", and the ending becomes "who can create files at the log's names".

Some combinations need care. When both write bits are set, naming the group would understate the reach, so the group is given only if S_IWOTH is clear. When the folder belongs to a foreign user, the sticky bit does not restrain that owner, so the stronger phrase has to stay even for mode 1777. An access control list can admit users beyond the group, and the text does not claim that the group is the only way in.

Tests should pin down the complete line for modes 0777, 0775, 1777 and 1775 in a folder owned by the writer, with 0777 giving exactly today's text. A foreign owner needs a run as root, and there a 1777 folder should keep "remove, replace or fill". The function's signature does not change, so the call in tools/folder.c, which passes the path and the folder's descriptor, needs no attention.

@@ -25,12 +25,18 @@
 enum {
     kLockMode = 0600,
     kPermissionBits = 07777,
-    kOthersMayWrite = S_IWGRP | S_IWOTH
+    kOthersMayWrite = S_IWGRP | S_IWOTH,
+    kSticky = 01000, /* only a file's owner, the folder's or root removes it */
+    kWhoSize = 128
 };
 
 static const char kNotRegular[] = "it is not a regular file";
 static const char kNotOurs[] = "it belongs to another user";
 static const char kIsLink[] = "it is a symbolic link";
+
+/* What those who can change the folder can do to the log. */
+static const char kCanReplace[] = "remove, replace or fill the log's files";
+static const char kCanCreate[] = "create files at the log's names";
 
 /* Whether fd may serve as the lock; *why says what is wrong if not. */
 static int fit_for_lock(int fd, const char **why)
@@ -88,6 +94,31 @@
     }
 }
 
+/* Who can change the folder, into who[size]; a group only when not everybody can. */
+static void who_can_change(const struct stat *info, int foreign, char *who, size_t size)
+{
+    const int shared = (info->st_mode & kOthersMayWrite) != 0;
+    char owner[40] = "";
+    char group[32] = "";
+    if (foreign) {
+        snprintf(owner, sizeof owner, "belongs to user %lu", (unsigned long)info->st_uid);
+    }
+    if ((info->st_mode & kOthersMayWrite) == S_IWGRP) {
+        snprintf(group, sizeof group, " of group %lu", (unsigned long)info->st_gid);
+    }
+    snprintf(who, size, "%s%s%s%s", owner, foreign && shared ? " and " : "",
+             shared ? "can be written by other users" : "", group);
+}
+
+/* The sticky bit keeps the writer's files in place, but not from the folder's owner. */
+static const char *what_they_can_do(const struct stat *info, int foreign)
+{
+    if (!foreign && (info->st_mode & kSticky) != 0) {
+        return kCanCreate;
+    }
+    return kCanReplace;
+}
+
 /*
  * Those who can change the folder besides the writer: other users through
  * its mode, or its owner when that is neither the writer nor root.
@@ -105,16 +136,11 @@
     if (!shared && !foreign) {
         return;
     }
-    char who[64];
-    if (foreign) {
-        snprintf(who, sizeof who, "belongs to user %lu%s", (unsigned long)info.st_uid,
-                 shared ? " and " : "");
-    } else {
-        who[0] = '\0';
-    }
+    char who[kWhoSize];
+    who_can_change(&info, foreign, who, sizeof who);
     fprintf(stderr,
-            "wraplog: warning: %s: its folder %s (mode %04o) %s%s, who can remove, replace "
-            "or fill the log's files; keep logs in a folder only the writer can change\n",
+            "wraplog: warning: %s: its folder %s (mode %04o) %s, who can %s; "
+            "keep logs in a folder only the writer can change\n",
             path, folder, (unsigned)(info.st_mode & kPermissionBits), who,
-            shared ? "can be written by other users" : "");
+            what_they_can_do(&info, foreign));
 }
